The tests for raw reads of zip entries leave several promises unchecked. The "cut" case claims that the end record is gone, but it only shortens the archive comment, so an archive that really lacks its end record is not tested. Also missing are archives written to a pipe, entries with their own comment and extra field, several threads reading from one object, reads that reach the end of the file, and a libzip count lower than the directory's. Please cover these and correct the "cut" description, so that a regression in any of them shows up. The program itself should not change.

I start with the refusal cases, because one of them does not do what its comment says. The comment describes "cut" as an archive whose end record is gone. The script writes the ordinary archive and then keeps `data[:-10]`, and `plain` gives that archive the comment "a comment at the end of the archive", which is 35 bytes long.

The numbers show the mismatch. The fixed part of a zip end record takes 22 bytes and the archive comment follows it, so the archive ends with 57 bytes of record and comment. Dropping 10 bytes leaves the whole 22-byte record and 25 bytes of comment. What the case really pins down is a record that declares a longer comment than the file still holds.

That is a useful case, so I keep it exactly as it is and correct only its description. Changing the slice so that it matches the comment would lose a check that exists today. The missing situation gets its own kind, "no-end", which cuts the file at the last `PK\x05\x06` signature. For this archive that removes all 57 bytes, and the file then ends with its central directory.

The count mismatch is also tested in one direction only. The ordinary archive holds four entries and is checked against an expected count of 5. `isUsable` compares for equality, so a count of 3 must be refused as well. If someone relaxed the comparison to "at least as many", the value 3 would catch it, while 5 catches the opposite slip.

Next come the accepted archives. The present kinds concentrate on Zip64: a count too large for the end record, a Zip64 field in a local header, and sizes kept only in the central directory's Zip64 field. Two ordinary layouts are not named among them: an archive written to a stream that cannot seek, and an entry that carries a comment.

A writer that cannot seek back leaves the CRC and both sizes in the local header at zero, sets a flag, and writes the real values after the data. The class takes the compressed size from the central directory and uses the local header to find where the data starts. Code that took the size from the local header instead would see 0 for an entry of 3000 bytes. The "streamed" kind makes that difference visible.

To produce such an archive I let Python's zipfile do the work rather than pack the bytes by hand. When the object it writes to has no `tell`, zipfile treats it as unseekable and uses data descriptors. A small `Pipe` class that exposes only the `write` and `flush` of the real file is enough. The `with` statement closes the archive before the file, so the directory is written in time.

For the "annotated" kind, the entry with the comment must come first. Its central directory record has 46 fixed bytes, a 9-byte name, a 9-byte extra field and a 34-byte comment. A parser that forgets the comment length looks for the next record 34 bytes too early and misreads everything after it. If this entry came last, the same mistake could go unnoticed. Its compressed bytes start at 30 + 9 + 9 = 48, so forgetting the extra field in the local header would give 39.

Both kinds join the existing list of archives, so they get the same comparison with what Python reports as the others. I do not want a separate test that repeats those checks.

The class also promises that any number of threads may read at once, each at its own entry. That is the main reason for reading at offsets instead of through a shared position, so it deserves a test of its own. I use a "large" archive with eight entries of 300000 to 300007 random bytes. The sizes all differ, so `locate` with one entry's size cannot accept another entry by accident, and random content makes any mix-up visible.

Each thread reads its entry in pieces of 4096 bytes, which means 74 reads for the first entry. One read per entry would give the threads little chance to interleave. The threads also wait on an atomic flag until all of them exist, because otherwise the first could finish before the last starts. This makes overlap likely, though no test of this sort can guarantee it. If an implementation used seek followed by read on one descriptor, another thread's seek could fall in between and the bytes would differ.

Each thread writes only to its own `Result`, and the main thread compares the results after joining them all. No fatal assertion stands between the start of the threads and the joins, because returning early with joinable threads would terminate the process. The piecewise read stops on a failure or on 0 bytes and returns what it has, so a broken read gives a comparison failure instead of an endless loop.

The last gap is the end of the file. `read` promises up to `count` bytes, and the positional read below it returns fewer only at the end of the file. With a 64-byte buffer placed 10 bytes before the end, the answer has to be 10, and the bytes have to be the file's last ten. At the end itself the answer has to be 0. Neither is a failure, so `problem` stays empty. A caller that could not tell 0 from -1 here would report a short file as a device error.

I considered a damaged local header and an archive with no entries as well. The class's description does not settle clearly enough what happens in either, so a check would be my guess rather than a promise. I leave both out of the request. The cases I add rest on documented behaviour, so they should pass with the program as it stands, and a run still has to confirm that.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
     z.writestr("empty.txt", b"")
     z.writestr("extra.bin", os.urandom(100), compress_type=zipfile.ZIP_DEFLATED)
     z.comment = b"a comment at the end of the archive"
+class Pipe:
+    # Has neither tell nor seek, so zipfile writes to it as to a pipe: the local headers carry no sizes,
+    # which follow each entry's data instead.
+    def __init__(self, file):
+        self.write, self.flush = file.write, file.flush
 def central_zip64(path):
     # One stored entry after 1000 bytes of padding, its sizes and offset in the central directory's
     # Zip64 field only, as a writer records them past 4 GiB.
@@ -41,13 +51,25 @@
     locator = struct.pack("<IIQI", 0x07064b50, 0, len(body) + len(central), 1)
     end = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 1, 1, len(central), 0xffffffff, 0)
     open(path, "wb").write(body + central + end64 + locator + end)
-if kind == "central-zip64":
+if kind == "streamed":
+    with open(path, "wb") as f, zipfile.ZipFile(Pipe(f), "w") as z:
+        plain(z)
+elif kind == "central-zip64":
     central_zip64(path)
 else:
   with zipfile.ZipFile(path, "w") as z:
     if kind == "many":
         for i in range(65536 + 10):
             z.writestr("many/%d.txt" % i, b"x")
+    elif kind == "large":
+        for i in range(8):
+            z.writestr("large/%d.bin" % i, os.urandom(300000 + i))
+    elif kind == "annotated":
+        info = zipfile.ZipInfo("noted.bin")
+        info.comment = b"kept in the central directory only"
+        info.extra = struct.pack("<HH5s", 0x7e57, 5, b"extra")
+        z.writestr(info, os.urandom(200))
+        plain(z)
     elif kind == "forced-zip64":
         with z.open("big.txt", "w", force_zip64=True) as f:
             f.write(b"zip64 local field " * 100)
@@ -60,7 +82,10 @@
 if kind == "cut":
     data = open(path, "rb").read()
     open(path, "wb").write(data[:-10])
-if kind in ("prefixed", "cut"):
+if kind == "no-end":
+    data = open(path, "rb").read()
+    open(path, "wb").write(data[:data.rindex(b"PK\x05\x06")])
+if kind in ("prefixed", "cut", "no-end"):
     print("[]"); sys.exit()
 out = []
 with open(path, "rb") as f, zipfile.ZipFile(path) as z:
@@ -103,8 +128,10 @@
     // plain: stored, deflated and empty entries and an archive comment; many: more entries than the
     // end record can count, so the Zip64 end record holds the count; forced-zip64: an entry whose local
     // header carries a Zip64 field that the central directory does not; central-zip64: sizes and
-    // offset in the central directory's Zip64 field, and the directory's place in the Zip64 end record.
-    for (const char *kind : {"plain", "many", "forced-zip64", "central-zip64"}) {
+    // offset in the central directory's Zip64 field, and the directory's place in the Zip64 end record;
+    // streamed: local headers without sizes, which only the central directory and the bytes after the
+    // data give; annotated: an entry with a comment and an extra field of its own before the others.
+    for (const char *kind : {"plain", "many", "forced-zip64", "central-zip64", "streamed", "annotated"}) {
         SCOPED_TRACE(kind);
         QTemporaryDir root;
         const Written archive = writeArchive(root, QString::fromLatin1(kind));
@@ -132,6 +159,83 @@
     }
 }
 
+// size bytes from start on, read in pieces as a caller with a small buffer does; fewer when a read fails
+// or the file ends.
+QByteArray readInPieces(const ZipRawEntries &raw, std::uint64_t start, int size, QString &problem)
+{
+    QByteArray bytes(size, '\0');
+    int done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::size_t>(std::min(4096, size - done));
+        const std::int64_t got =
+            raw.read(start + static_cast<std::uint64_t>(done), bytes.data() + done, count, problem);
+        if (got <= 0)
+            break;
+        done += static_cast<int>(got);
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+TEST(ZipRawEntries, ServesSeveralThreadsAtOnceEachAtItsOwnEntry)
+{
+    QTemporaryDir root;
+    const Written archive = writeArchive(root, QStringLiteral("large"));
+    ASSERT_EQ(archive.entries.size(), 8);
+    const ZipRawEntries raw(archive.path);
+    ASSERT_TRUE(raw.isUsable(8));
+
+    struct Result
+    {
+        bool located = false;
+        QByteArray bytes;
+        QString problem;
+    };
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false}; // holds the threads back until all of them exist
+    for (int i = 0; i < 8; ++i) {
+        const int size = archive.entries[i].toObject()[QStringLiteral("size")].toInt();
+        Result &result = results[static_cast<std::size_t>(i)];
+        threads.emplace_back([&raw, &go, &result, i, size] {
+            while (!go)
+                std::this_thread::yield();
+            std::uint64_t start = 0;
+            result.located = raw.locate(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(size), start);
+            if (result.located)
+                result.bytes = readInPieces(raw, start, size, result.problem);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = archive.entries[i].toObject();
+        const Result &result = results[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(result.located);
+        EXPECT_EQ(result.bytes, bytesAt(archive.path, entry[QStringLiteral("start")].toInt(),
+                                        entry[QStringLiteral("size")].toInt()))
+            << result.problem.toStdString();
+    }
+}
+
+TEST(ZipRawEntries, ReadsOnlyWhatIsLeftAtTheEndOfTheFile)
+{
+    QTemporaryDir root;
+    const Written archive = writeArchive(root, QStringLiteral("plain"));
+    const ZipRawEntries raw(archive.path);
+    ASSERT_TRUE(raw.isUsable(4));
+    const qint64 end = QFileInfo(archive.path).size();
+    QByteArray buffer(64, '\0');
+    QString problem;
+    EXPECT_EQ(raw.read(static_cast<std::uint64_t>(end - 10), buffer.data(), buffer.size(), problem), 10);
+    EXPECT_EQ(buffer.left(10), bytesAt(archive.path, end - 10, 10));
+    EXPECT_EQ(raw.read(static_cast<std::uint64_t>(end), buffer.data(), buffer.size(), problem), 0);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 TEST(ZipRawEntries, RefusesWhatItCannotTakeAsItStands)
 {
     struct Case
@@ -140,8 +244,10 @@
         int expectedCount; // the number of entries libzip found
     };
     // prefixed: bytes before the archive shift every offset its directory records; cut: the end record
-    // is gone; plain with a count that differs from libzip's: the two do not list the same entries.
-    for (const Case &c : {Case{"prefixed", 4}, Case{"cut", 4}, Case{"plain", 5}}) {
+    // declares a longer archive comment than the file still holds; no-end: the end record is gone; plain
+    // with a count above or below libzip's: the two do not list the same entries.
+    for (const Case &c : {Case{"prefixed", 4}, Case{"cut", 4}, Case{"no-end", 4}, Case{"plain", 5},
+                          Case{"plain", 3}}) {
         SCOPED_TRACE(c.kind);
         QTemporaryDir root;
         const Written archive = writeArchive(root, QString::fromLatin1(c.kind));
